On pages with much data, the decision regions are computed on a coarse grid, down to 24 cells per side, so the borders between categories show as large stair steps and can lie up to half a cell from where the decision changes. Such plots should show their borders about three times as finely, provided that the borders take up only a small part of the plot, and without the cost of deciding a whole fine grid. Plots that are already fine keep their cells. The SVG should not repeat equal runs row after row, so that finer plots do not bloat the page.

The time budget fixes how fine a region plot is. `resolutionFor` derives the number of cells per side from `kSteps` and holds it between `kCoarsest`, which is 24, and `kFinest`, which is 120. `grid_` then makes one decision at the middle of every cell. On a costly page the result is a 24 by 24 grid, and each step of a slanted border is a full cell wide.

Simply raising `kCoarsest` would be the obvious remedy, but the number of decisions grows with the square of the resolution. Going from 24 to 72 cells per side takes 5184 decisions instead of 576, on exactly the pages where one decision is already expensive. Most of them would fall inside a region, where all neighbours agree and the answer is not in doubt.

So I want to spend extra decisions only where the label changes. The first pass stays as it is. Afterwards I mark every cell whose label differs from that of the cell beside, above or below it, cut those cells into 3 by 3 parts and decide the parts. The parts of all other cells take the label of their cell.

Three is a deliberate choice. With an odd number of parts, the middle part has the same middle as the cell that it comes from, so its label is already known and a border cell costs eight new decisions, not nine. With two parts per side no part would share the middle of the cell, and the first decision would be of no use to the finer grid.

Comparing only the four direct neighbours is enough for a straight border. If such a border clips a corner of a cell, the step to the next cell along x or along y already crosses it, so that cell is marked without looking at diagonals. The exception is the edge of the plot, where the neighbour may not exist and a small sliver can be missed. An island that lies between all the cell middles is missed too, as it is today.

As an example, take an x span of [0, 24], a resolution of 24, and a classifier that changes from label 0 to label 1 at x = 12.4. The middles of columns 11 and 12 are 11.5 and 12.5, so the present lines draw the border at 12, which is 0.4 off. With parts, column 12 has middles near 12.17, 12.5 and 12.83. The first of them gets label 0, and the border is drawn at about 12.33.

The cost in that example is modest. Columns 11 and 12 are marked over 24 rows, which makes 48 border cells and 384 further decisions. Together with the first 576 that is 960, against 5184 for a full grid of 72 cells per side.

The second pass needs a limit, because a classifier with scattered regions can make nearly every cell a border cell. I keep the first grid if more than a quarter of its cells are marked. The extra work is then at most twice that of the first pass, so a plot takes at most three times the decisions it takes now. A plot without any border also keeps its grid, since cutting it would only produce more equal labels. The price is that a plot crowded with borders stays as coarse as it is.

The finer grid should not exceed what already counts as finest. I therefore cut cells only if three times the resolution is at most `kFinest`, which means resolutions up to 40. From 41 on, the decisions and the returned labels are the same as before. This leaves a jump, because a page at 40 ends with 120 cells per side while one at 41 stays at 41. I accept that, since tripling 119 would give a grid far finer than anyone needs. `kFinest` moves out of `resolutionFor` so that both uses share one number.

The returned `DecisionGrid` carries its own resolution, and `RegionFinder` offers callers no other way to learn it. The plotting code scales the paths by a cell count that probably comes from the grid itself, so it should follow a finer grid without any change. That is still worth checking in the pairs plot.

The second pass also calls `poll` once per row, so a user can stop it as promptly as the first pass. The label -1, which stands for no decision, is compared like any other label. The edge of an uncoloured area is therefore sharpened in the same way as a border between two categories.

`regionPaths` has to change along with this. It writes one rectangle for each run in each row, so three times as many rows would mean about three times as much text, most of it repeated. I let a run that appears with the same label and the same ends in consecutive rows become one taller rectangle, written at its lowest row. In the example the present lines write 48 rectangles. The new ones write two, `M0,0h37v72h-37z` and `M37,0h35v72h-35z`.

This shortens the paths of grids that are not cut as well, and they cover the same area as before. A picture could differ only if the regions had a visible stroke, which is probably not so for coloured areas but should be checked in the style. A run without an equal one above it still comes out with `v1`, so the grid `{2, {0, 0, 1, -1}}`, which the existing test uses, gives `M0,1h2v1h-2z` for label 0 and `M0,0h1v1h-1z` for label 1, exactly as now.

Tests should pin down both halves. For `regionPaths`, a grid with equal rows should give one tall rectangle, and a run that widens in the next row should start a new one. For the finder, a page costly enough to land at 24 should return 72 cells per side with a border closer to the true one, and a page with cheap decisions should still return 120. A page whose regions are scattered should keep its first resolution.

@@ -22,14 +22,24 @@
   return values;
 }
 
-/// So fine that all pairs together take a few seconds.
+/// Cells per side beyond which a finer grid shows nothing more.
+constexpr double kFinest = 120.0;
+
+/// Parts per side into which grid_ cuts a cell at a border. It is odd, so the middle part has the
+/// same middle as the cell, and the decision made there serves for both.
+constexpr long kParts = 3;
+
+/// The largest share of border cells that are cut. Each takes kParts × kParts - 1 = 8 more
+/// decisions, so a quarter of the cells adds at most twice the work of the first pass.
+constexpr double kMostBorder = 0.25;
+
+/// So fine that the first passes over all pairs together take a few seconds.
 long resolutionFor(const Page& page) {
   // steps estimates the work as the cost per decision, times the measurements plus ten, times the
   // ordered pairs (at least one). The resolution is the square root of kSteps over that, held
   // between 24 and 120. For example, 1000 patterns, 8 measurements and 4 plotted give 1000 × 18 ×
   // 12 = 216000, so 1e9 / 216000 ≈ 4630, whose root is 68 cells per side.
   constexpr double kSteps = 1e9;
-  constexpr double kFinest = 120.0;
   constexpr double kCoarsest = 24.0;
   const auto plotted = static_cast<double>(page.input.plotted.size());
   const auto measurements = static_cast<double>(page.data().measurements.size());
@@ -43,6 +53,48 @@
   return static_cast<long>(std::clamp(std::sqrt(kSteps / steps), kCoarsest, kFinest));
 }
 
+/// Which cells have another label than the one beside, above or below them.
+std::vector<bool> borderCells(const DecisionGrid& grid) {
+  const auto n = static_cast<std::size_t>(grid.resolution);
+  std::vector<bool> isBorder(grid.labels.size(), false);
+  const auto compare = [&](std::size_t one, std::size_t other) {
+    if (grid.labels[one] == grid.labels[other]) return;
+    isBorder[one] = true;
+    isBorder[other] = true;
+  };
+  // Diagonal neighbours are not needed: a straight border that clips a corner of a cell also
+  // separates its middle from that of a direct neighbour.
+  for (std::size_t row = 0; row < n; ++row) {
+    for (std::size_t column = 0; column < n; ++column) {
+      const std::size_t cell = row * n + column;
+      if (column + 1 < n) compare(cell, cell + 1);
+      if (row + 1 < n) compare(cell, cell + n);
+    }
+  }
+  return isBorder;
+}
+
+/// Whether the border cells are to be cut: the result must not be finer than kFinest, and there
+/// must be some border cells, but not too many.
+bool isWorthCutting(const DecisionGrid& grid, const std::vector<bool>& isBorder) {
+  if (static_cast<double>(kParts * grid.resolution) > kFinest) return false;
+  const auto count = static_cast<double>(std::count(isBorder.begin(), isBorder.end(), true));
+  return count > 0.0 && count <= kMostBorder * static_cast<double>(isBorder.size());
+}
+
+/// The end of the run of equal labels that goes on from `first` in a row of n.
+std::size_t endOfRun(const long* labels, std::size_t n, std::size_t first) {
+  std::size_t end = first;
+  while (end < n && labels[end] == labels[first]) ++end;
+  return end;
+}
+
+/// Whether [first, end) is a whole run of this label in a row of n.
+bool isRun(const long* labels, std::size_t n, std::size_t first, std::size_t end, long label) {
+  return labels[first] == label && (first == 0 || labels[first - 1] != label) &&
+         endOfRun(labels, n, first) == end;
+}
+
 // The first category result is the decision. A classifier error or a NaN expected cost both give
 // -1, which regionPaths leaves uncoloured.
 long decidedAt(const vxClassifierTool& tool, const vxFeaturePattern& pattern) {
@@ -81,8 +133,9 @@
   return *middle;
 }
 
-// resolution_ depends only on the page. medians_ is filled for every measurement, unplotted ones
-// included, because atMedians needs all of them.
+// resolution_ depends only on the page. It is that of the first pass of grid_, whose result may
+// have kParts times as many cells per side. medians_ is filled for every measurement, unplotted
+// ones included, because atMedians needs all of them.
 RegionFinder::RegionFinder(const Page& page) : page_(page), resolution_(resolutionFor(page)) {
   for (std::size_t i = 0; i < page.data().measurements.size(); ++i) {
     medians_.push_back(medianOf(page.data(), static_cast<long>(i)));
@@ -146,9 +199,12 @@
   const Span ySpan = spanOf(page_.data(), yMeasurement);
   // The middle of cell c is low plus width times (c + 0.5) / resolution. With resolution 4 over
   // [0, 8], cell 0 is at 1 and cell 3 is at 7.
-  const auto middle = [&](const Span& span, long cell) {
-    return span.low + (span.high - span.low) * (static_cast<double>(cell) + 0.5) /
-                          static_cast<double>(resolution_);
+  const auto decide = [&](long resolution, long row, long column) {
+    const auto middle = [&](const Span& span, long cell) {
+      return span.low + (span.high - span.low) * (static_cast<double>(cell) + 0.5) /
+                            static_cast<double>(resolution);
+    };
+    return decidedAt(tool, patternAt(middle(xSpan, column), middle(ySpan, row)));
   };
   DecisionGrid grid{resolution_, {}};
   for (long row = 0; row < resolution_; ++row) {
@@ -157,10 +213,27 @@
     for (long column = 0; column < resolution_; ++column) {
       // Labels are appended row by row from the lowest y, each row by rising x, which regionPaths
       // reads back at row × n.
-      grid.labels.push_back(decidedAt(tool, patternAt(middle(xSpan, column), middle(ySpan, row))));
-    }
-  }
-  return grid;
+      grid.labels.push_back(decide(resolution_, row, column));
+    }
+  }
+  const std::vector<bool> isBorder = borderCells(grid);
+  if (!isWorthCutting(grid, isBorder)) return grid;
+
+  // The second pass cuts every cell into parts but decides only those of border cells; the others
+  // take the label of their cell, and so does the middle part, where the first pass decided. With
+  // 24 cells per side, cell 12 becomes the parts 36, 37 and 38 of 72.
+  DecisionGrid fine{kParts * resolution_, {}};
+  for (long row = 0; row < fine.resolution; ++row) {
+    page_.input.poll();
+    for (long column = 0; column < fine.resolution; ++column) {
+      const auto cell =
+          static_cast<std::size_t>(row / kParts * resolution_ + column / kParts);
+      const bool isMiddle = row % kParts == kParts / 2 && column % kParts == kParts / 2;
+      fine.labels.push_back(isBorder[cell] && !isMiddle ? decide(fine.resolution, row, column)
+                                                        : grid.labels[cell]);
+    }
+  }
+  return fine;
 }
 
 std::string regionPaths(const DecisionGrid& grid) {
@@ -168,15 +241,20 @@
   const auto n = static_cast<std::size_t>(grid.resolution);
   for (std::size_t row = 0; row < n; ++row) {
     const long* const labels = &grid.labels[row * n];
-    // Each run of equal labels in a row becomes one rectangle one unit high, its y flipped by n -
-    // 1 - row so the lowest row ends at the bottom. With n = 4 and the lowest row [2, 2, -1, 0],
-    // label 2 gets M0,3h2v1h-2z, the -1 run is skipped, and label 0 gets M3,3h1v1h-1z.
+    // A run of equal labels becomes one rectangle, together with the same run in the rows directly
+    // above; it is written at its lowest row and skipped in the others. Its y is flipped to n -
+    // top so the lowest row ends at the bottom. With n = 4, the lowest rows [2, 2, -1, 0] and
+    // [2, 2, 0, 0] and only -1 above them, label 2 gets M0,2h2v2h-2z, the -1 runs are skipped, and
+    // label 0 gets M3,3h1v1h-1z and M2,2h2v1h-2z.
     for (std::size_t first = 0; first < n;) {
-      std::size_t end = first;
-      while (end < n && labels[end] == labels[first]) ++end;
-      if (labels[first] >= 0) {
-        paths[labels[first]] +=
-            fmt::format("M{},{}h{}v1h-{}z", first, n - 1 - row, end - first, end - first);
+      const long label = labels[first];
+      const std::size_t end = endOfRun(labels, n, first);
+      const bool isWritten = row > 0 && isRun(labels - n, n, first, end, label);
+      if (label >= 0 && !isWritten) {
+        std::size_t top = row + 1;
+        while (top < n && isRun(&grid.labels[top * n], n, first, end, label)) ++top;
+        paths[label] += fmt::format("M{},{}h{}v{}h-{}z", first, n - top, end - first, top - row,
+                                    end - first);
       }
       first = end;
     }
